The companies update is measured only as one run over 200 full files with OCHLV prices. That single figure cannot tell whether time goes into loading and saving the files or into storing the prices, nor what a close-only feed costs. We want separate measurements of updating one full file and of updating the open document in memory, each with close-only and with OCHLV prices. `BM_UpdateFullCompaniesFiles` should keep its name and workload. The set-up must also report failure when any companies file could not be saved; today only the last save counts.

`BM_UpdateFullCompaniesFiles` calls `engine.UpdateFiles` with `true` for all files, over a folder of `CompaniesFiles`, which is 200, and it runs for one iteration. Its own comment says what that covers: every file is loaded, updated with the list's OCHLV values and saved safely. The result is one number in seconds. If it grows, nothing in this benchmark says whether the load, the storing of prices or the safe save became slower.

The engine already offers the two narrower operations I need. `UpdateFiles` takes a flag and a file name, so passing `false` with one name updates just that file. `UpdateFromDownloadList` updates the open document from the list of `UpdateSource` and returns the number of values stored. Comparing the one-file time with the in-memory time gives a fair estimate of what the file work costs, without putting timers inside the engine.

The feed is the other missing dimension. The folder's set-up assigns `FeedOCHLV` to the source unconditionally, so the close-only case is never timed. I make the feed a parameter of `TUpdateFolder` and pass it from the benchmark argument. With 500 names, OCHLV should store up to 2500 values in a document and close-only up to 500. Those totals are my inference from the five series, so I publish the returned number as a counter and do not assert an exact figure.

The number of files has to be a parameter as well. Each full file is large, and making 200 of them to time an update of one would waste most of the set-up. The full run keeps asking for `CompaniesFiles` and `FeedOCHLV`, so its workload stays what it is, and its registration line keeps the same name, unit and single iteration. I considered giving that benchmark a feed argument, but an argument becomes part of the reported name, and any saved baseline would then stop matching.

Repeating an update on the same file is a trap. The first update adds the list's date to the file, whereas a second one finds the date already there and probably does less work. A plain loop over one file would therefore average one real update with many cheaper ones. I give each iteration a file of its own: the folder is made with `state.max_iterations` files, and a counter walks through their names. With 20 iterations the names run from `comp1.oc1` to `comp20.oc1`, and none is used twice.

Taking the file count from `state.max_iterations` is better than repeating the constant inside the function. The two numbers then cannot drift apart if somebody changes the registration. The registration still fixes the iteration count, because a count chosen by the library could ask for a very large folder.

The in-memory benchmark has the same problem with the date, but there separate files are unnecessary. The file on disc is never changed by it, so I load `comp1.oc1` again before each update, with the timer paused. Calling `FillFullDocument` again instead looks tempting, but it begins with `CloseDataFiles`, which may well let go of the download list that the update needs. Loading through `Companies.LoadFromFile` leaves the list alone, and its result can be checked.

After the load I mark the companies file as open and give it its short name, since the engine probably expects an open document. A failed load leaves `loaded` false, the update is not attempted, and the benchmark ends with an error. At the end the document is emptied and marked closed, so the changed copy is not left behind as an open file.

The set-up also has a real flaw. The loop assigns `made` from each `SaveToFile`, so each result overwrites the one before. Suppose file 57 returns 2 because the drive is full and file 200 returns 0. Under the present lines `made` is true after the loop and the benchmark goes ahead with a bad folder, probably to fail later with "files were not updated". With the new loop `made` turns false at file 57, no further file is written, and the benchmark reports that the files could not be made.

This matters more once a single file is timed, because the folder's soundness is then the only thing that guarantees the named file exists. The loop starts from `made = true` and continues only while it holds. The later check of the entry count still combines with `made`, so a short download list is refused as it is now.

The engine set-up would otherwise be written three times: installing the general switch, setting the host, turning `UseWindow` off, and undoing the first two at the end. I move it into a small class whose destructor restores the switch and the host. This is more than tidiness, because the new loops can stop early, and a `UpdateCompPrices` engine still pointing at a destroyed host would harm the next benchmark. The object is declared after the folder, so it is destroyed first, which matches the present order.

The new benchmarks set `Automatic` to true on the switch before they start. A run over a single file or over the open document may ask about rounded prices where a folder run does not, and a question in an offscreen run would wait forever. `AutomaticMode` is documented as the state of a batch that must not ask, so it fits this purpose. I leave the full run starting from false as it does now, since the engine can switch the mode through the host.

A range-based loop over `state` does not end by itself after `SkipWithError`, so the new loops break explicitly. The existing loop runs only once and needs no such exit. For one file I require `FilesUpdated` to equal 1. For the open document I require a stored count other than 0, which is as much as I can claim without relying on how each price is matched and kept.

These checks are what the benchmarks pin down: each timed iteration really updated something. What remains to be confirmed by running them is that the "values" counter is larger for OCHLV than for close-only. I use real time for the single file because a safe save waits for the disc, which CPU time would hide. The in-memory update keeps the default CPU time.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int CompaniesFiles = 200;
+// The iterations of the update of one file, and of the update of the open document.
+constexpr int OneFileRuns = 20;
+constexpr int DocumentRuns = 50;
 
 // The full companies document, open as the file "full", and no other file open.
 void FillFullDocument() {
@@ -71,21 +74,23 @@
 
 using TBatchHost = TBatchHostOf<TCompaniesUpdateHost>;
 
-// Full companies files and a download list pricing all their 500 names, made once.
+// Full companies files, as many as asked for, and a download list of the data feed pricing all
+// their 500 names, made once for a benchmark.
 class TUpdateFolder {
 public:
-    TUpdateFolder() : path(fs::temp_directory_path() / "q4_companies_update_bench") {
+    TUpdateFolder(int files, int feed)
+        : path(fs::temp_directory_path() / "q4_companies_update_bench") {
         fs::remove_all(path);
         fs::create_directories(path);
         FillFullDocument();
-        for (int i = 1; i <= CompaniesFiles; ++i)
-            made =
-                Companies.SaveToFile((path / ("comp" + std::to_string(i) + ".oc1")).string()) == 0;
+        made = true;
+        for (int i = 1; made && i <= files; ++i)
+            made = Companies.SaveToFile((path / FileName(i)).string()) == 0;
         MasterFiles.SourceCount = 1;
         MasterFiles.Source(1).Name = "Bench";
         MasterFiles.Source(1).Folder = path.string();
         MasterFiles.Source(1).ListFile = "list1";
-        MasterFiles.Source(1).DataFeed = FeedOCHLV;
+        MasterFiles.Source(1).DataFeed = feed;
         DownloadList.SelectList(1);
         DownloadList.SetListDate("06Mar24");
         for (int c = 1; c <= MaxCompanies; ++c) {
@@ -108,31 +113,109 @@
         fs::remove_all(path);
     }
 
+    // The name of the folder's file of that number, from 1.
+    static std::string FileName(int number) { return "comp" + std::to_string(number) + ".oc1"; }
+
     fs::path path;
     bool made = false;
 };
 
+// The program's update engine set up for a batch run without its window, and let go at the end.
+class TEngineRun {
+public:
+    TEngineRun() : host(gen), engine(UpdateCompPrices()) {
+        SetGenSwitch(&gen);
+        engine.SetHost(&host);
+        engine.UseWindow = false;
+    }
+    ~TEngineRun() {
+        engine.SetHost(nullptr);
+        SetGenSwitch(nullptr);
+    }
+    TEngineRun(const TEngineRun&) = delete;
+    TEngineRun& operator=(const TEngineRun&) = delete;
+
+    TAutomaticSwitch gen;
+    TBatchHost host;
+    TUpdateCompPrices& engine;
+};
+
 // Every file of the folder loaded, updated with the list's OCHLV values and saved safely.
 void BM_UpdateFullCompaniesFiles(benchmark::State& state) {
-    TUpdateFolder folder;
+    TUpdateFolder folder(CompaniesFiles, FeedOCHLV);
     if (!folder.made) {
         state.SkipWithError("the companies files could not be made");
         return;
     }
-    TAutomaticSwitch gen;
-    SetGenSwitch(&gen);
-    TBatchHost host(gen);
-    TUpdateCompPrices& engine = UpdateCompPrices();
-    engine.SetHost(&host);
-    engine.UseWindow = false;
+    TEngineRun run;
+    TUpdateCompPrices& engine = run.engine;
     for (auto _ : state) {
         engine.UpdateFiles(1, folder.path.string(), true, "");
         if (engine.FilesUpdated != CompaniesFiles) state.SkipWithError("files were not updated");
     }
     state.counters["files"] = CompaniesFiles;
-    engine.SetHost(nullptr);
-    SetGenSwitch(nullptr);
 }
 BENCHMARK(BM_UpdateFullCompaniesFiles)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// One file loaded, updated with the values of the data feed in argument 0 and saved safely. Each
+// iteration takes a file of its own: a second update would find the list's date already there.
+void BM_UpdateOneCompaniesFile(benchmark::State& state) {
+    TUpdateFolder folder(static_cast<int>(state.max_iterations), static_cast<int>(state.range(0)));
+    if (!folder.made) {
+        state.SkipWithError("the companies files could not be made");
+        return;
+    }
+    TEngineRun run;
+    run.gen.Automatic = true; // nothing is asked
+    int number = 0;
+    for (auto _ : state) {
+        run.engine.UpdateFiles(1, folder.path.string(), false, TUpdateFolder::FileName(++number));
+        if (run.engine.FilesUpdated != 1) {
+            state.SkipWithError("the file was not updated");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpdateOneCompaniesFile)
+    ->Arg(FeedClose)
+    ->Arg(FeedOCHLV)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(OneFileRuns)
+    ->UseRealTime();
+
+// The open document alone updated with the values of the data feed in argument 0. It is loaded
+// again before each update, outside the measured time, so that the list's date is added anew.
+void BM_UpdateOpenCompanies(benchmark::State& state) {
+    TUpdateFolder folder(1, static_cast<int>(state.range(0)));
+    if (!folder.made) {
+        state.SkipWithError("the companies file could not be made");
+        return;
+    }
+    TEngineRun run;
+    run.gen.Automatic = true; // nothing is asked
+    run.engine.UpdateSource = 1;
+    const std::string fileName = (folder.path / TUpdateFolder::FileName(1)).string();
+    int values = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool loaded = Companies.LoadFromFile(fileName);
+        FileOpen[KindCompanies] = loaded;
+        FileShortName[KindCompanies] = "comp1";
+        state.ResumeTiming();
+        values = loaded ? run.engine.UpdateFromDownloadList() : 0;
+        if (values == 0) {
+            state.SkipWithError("the open document was not updated");
+            break;
+        }
+    }
+    state.counters["values"] = values;
+    Companies.NewFile();
+    FileOpen[KindCompanies] = false;
+}
+BENCHMARK(BM_UpdateOpenCompanies)
+    ->Arg(FeedClose)
+    ->Arg(FeedOCHLV)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(DocumentRuns);
+
 } // namespace
